RescueInto does everything in one long body: it reserves a temporary name, fills and mends the new database, checks it, replaces the target and cleans up. The cleanup runs only if nothing but a DbError is thrown, so any other exception leaves the half-built file and perhaps its journal beside the user's database. A DbError with an empty message is also taken for success. Please break the rescue into its separate stages, have the temporary files go however it ends, and let a failed build never reach the target. Outcomes and messages otherwise stay as they are.

RescueInto currently carries the whole rescue in one body. It reserves a temporary name beside the target, opens the damaged file, builds and mends the new database, checks the result, replaces the target and finally deletes the temporary file and its journal. These stages share two locals, temp and outcome, and each one relies on the stage before it having left those locals in the right state. That is workable on the ordinary path, but it makes the failure paths hard to verify by reading.

The first real fault is in the cleanup. The comment above the two QFile::remove calls at the end says that the temporary file and its journal are removed on every path. That holds only for paths that reach those calls. The catch clause takes DbError and nothing else, so a std::bad_alloc thrown while rows are copied leaves the function before either call runs. The half-built database then stays in the target's folder, possibly with a journal next to it.

Such a leftover is not permanent, because its name carries AtomicFile::TempPrefix, and the comment at the reservation says that RemoveLeftovers deletes it at a later start. Still, that sweep is meant for a rescue that is cut off, such as by a killed process. When the program is alive and merely unwinding an exception, the rescue should clean up after itself.

The second fault is how the function decides that the build succeeded. The catch clause stores e.message() in outcome.error, and the next statement tests outcome.error.isEmpty(). Success is therefore inferred from the absence of text. DbError accepts any QString as its message, an empty one included, so a failure without a message would look like success. The partly mended file would go to CheckDatabaseFile, and if it happened to pass, ReplaceFile would put it over the target. I do not know of a place that throws such an error, but the control flow should not depend on the wording of a message.

For the cleanup I want an object that owns the temporary file, so that its destructor does the removal. The smaller alternative is to add a catch (...) that deletes both files and rethrows. It would work, but the removal would then be written twice, and every early return would need its own copy. With a destructor there is one place, and neither a return nor an exception can skip it.

The owner is a small class, RescueTemp, in an unnamed namespace, since nothing outside this source file needs it. Its constructor makes the reservation with the same QTemporaryFile and the same name pattern, and it keeps the file name only if open succeeds. An empty path therefore means that the folder could not be written to. RescueInto tests for that and reports the same text with the same absolute folder path as today. Copying is deleted, because two owners of one path would remove the file twice, the first time possibly while it is still needed.

The present code calls QFile::remove(temp) after the reservation's scope so that Create gets a free name. QTemporaryFile removes its file in its own destructor unless auto-removal is switched off, and nothing here switches it off. The reservation is local to the constructor, so the placeholder is gone by the time the constructor returns. I drop the second removal and leave a comment that says why the name is free.

Destruction order matters, because a database file should not be deleted while a connection still has it open. Today the connections live inside the try block and close before the removals. In the new arrangement RescueInto declares temp first, and both connections are locals of fillRescued. They are destroyed when that function returns or unwinds, which is always before temp goes out of scope. CheckDatabaseFile and ReplaceFile receive the path while temp is alive, so the file still exists for both.

The build stage becomes fillRescued, which returns a bool and writes its results into the outcome passed by reference. I considered letting DbError propagate and catching it in RescueInto, but keeping the try block in the helper puts the translation from exception to outcome.error right beside the work that can fail. It also leaves the build steps between as they stand. On failure RescueInto returns the outcome as it is, so any table results gathered before the error remain available, as they do now.

The block that works out storedPeriods is a self-contained question inside the build, so I give it a function of its own, readStoredPeriods. It returns 0 as soon as one of the first three madeUp flags is set, and otherwise it returns the sum of morning, afternoon and evening from ReadFramework. This is the present condition turned into an early return. Its signature names std::array, so I include the array header directly instead of relying on another header to bring it in.

With stored periods of 4, 4 and 2 and none of the three flags set, the present lines give storedPeriods the value 10, and the new function also returns 10. If madeUp[1] is true, the present if is skipped and the value stays 0, while the new function returns 0 without reading the framework numbers. The fourth flag plays no part in either version, which is right, since it does not belong to the three period counts. RescuedGrades::Apply therefore gets the same argument in every case.

For the failure paths, take a std::bad_alloc thrown after Create has made the file. Under the present lines the exception passes the DbError handler and both removals are skipped, so the file stays. Under the new lines the connections close during unwinding, then the destructor of RescueTemp removes the file and its journal, and the exception still reaches the caller. Now take a DbError with an empty message. Today the check runs and may be followed by a replacement, whereas fillRescued returns false and RescueInto returns at once with ok still false and the target untouched.

Callers need no change. The start-up check passes the kept-aside file and the database path to RescueInto and hands the outcome to RescueReport, and the rescue tests call it with the same two arguments. The signature, the error texts and the rule that only a file passing CheckDatabaseFile replaces the target all remain. The one difference a caller could observe, apart from the missing leftovers, is the DbError without a message, which now always counts as a failure.

A test should pin down that no file starting with AtomicFile::TempPrefix is left in the target's folder after a successful rescue, and likewise after one whose damaged path does not exist. In the second case the target's bytes should also be unchanged and ok should be false. The path for other exceptions is harder to reach from outside, because both connections are created inside the rescue and a test has no handle on them. There I rely on the destructor, which is short enough to check by reading. The comment at the top of the file should state the cleanup as well, since it is now a guarantee of the rescue.

@@ -3,7 +3,8 @@
  * an older layout aside and then adds its missing columns. CanRescue tells whether a damaged file
  * still yields a readable table. RescueInto copies the readable rows into a new database under a
  * temporary name, fixes its settings, grades and framework in that order, and replaces the target
- * only once the file check passes. RescueReport turns the outcome into the user's text.
+ * only once the file check passes; the temporary file is removed however the rescue ends.
+ * RescueReport turns the outcome into the user's text.
  */
 #include "shell/core/startup/DatabaseRepair.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 
 namespace DatabaseRepair {
 
@@ -80,25 +82,57 @@
     }
 }
 
-RescueOutcome RescueInto(const QString& damagedPath, const QString& target)
-{
-    RescueOutcome outcome;
-    // The new database is made under a name the start-up's clean-up knows, then put in place.
-    QString temp;
+namespace {
+
+// The file in which a rescue makes its new database, under a name the start-up's clean-up knows.
+// It and its journal are removed at the end of the scope, whether the rescue succeeds, fails or
+// throws.
+class RescueTemp {
+public:
+    explicit RescueTemp(const QString& target)
     {
         // The name carries AtomicFile's prefix in the target's folder, so RemoveLeftovers at a
         // later start deletes it if the rescue is cut off; opening it also proves the folder is
         // writable.
         QTemporaryFile reserve(QFileInfo(target).absoluteDir().filePath(AtomicFile::TempPrefix + QStringLiteral("XXXXXX")));
-        if (!reserve.open()) {
-            outcome.error = QStringLiteral("无法写入：%1").arg(QFileInfo(target).absolutePath());
-            return outcome;
-        }
-        temp = reserve.fileName();
-    }
-    // The reservation ends with the scope above; removing the file lets Create make a fresh
-    // database under the reserved name.
-    QFile::remove(temp);
+        // The reservation removes its file when it ends with this constructor, which lets Create
+        // make a fresh database under the reserved name.
+        if (reserve.open())
+            m_path = reserve.fileName();
+    }
+    ~RescueTemp()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    RescueTemp(const RescueTemp&) = delete;
+    RescueTemp& operator=(const RescueTemp&) = delete;
+
+    // Empty when the target's folder could not be written to.
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+} // namespace
+
+// The periods a day that the settings rows hold. They count only when all three of the first
+// settings rows were read; for example, 4, 4 and 2 give 10. Otherwise the answer is 0.
+static int readStoredPeriods(CDatabase& rescued, const std::array<bool, 4>& madeUp)
+{
+    if (madeUp[0] || madeUp[1] || madeUp[2])
+        return 0;
+    const FrameworkNumbers n = SettingsStore::ReadFramework(rescued);
+    return n.morning + n.afternoon + n.evening;
+}
+
+// Makes the new database at temp from the readable rows and mends it, noting the results in
+// outcome. False when a DbError broke it off; its message is then outcome's error.
+static bool fillRescued(const QString& damagedPath, const QString& temp, RescueOutcome& outcome)
+{
     try {
         CDatabase damaged;
         damaged.Open(damagedPath);
@@ -117,13 +151,7 @@
         std::array<bool, 4> madeUp{};
         for (size_t i = 0; i < madeUp.size(); ++i)
             madeUp[i] = settings.IsBlank(qint64(i) + 1);
-        int storedPeriods = 0;
-        // Stored periods count only when all three of the first settings rows were read; for
-        // example, 4, 4 and 2 give 10. Otherwise 0 is passed to RescuedGrades.
-        if (!madeUp[0] && !madeUp[1] && !madeUp[2]) {
-            const FrameworkNumbers n = SettingsStore::ReadFramework(rescued);
-            storedPeriods = n.morning + n.afternoon + n.evening;
-        }
+        const int storedPeriods = readStoredPeriods(rescued, madeUp);
         // Grades go first because RescuedGrades saves the grade list, and RescuedFramework then
         // reads the class names from it to size the timetable.
         outcome.gradesNote = RescuedGrades::Apply(rescued, result(QStringLiteral("GradeSet")), storedPeriods);
@@ -134,22 +162,31 @@
         for (Rescue::TableResult& t : outcome.tables)
             if (t.table == QLatin1String("Wendrix"))
                 t.appended = mend.rowsAppended;
+        return true;
     } catch (const DbError& e) {
         outcome.error = e.message();
-    }
-    if (outcome.error.isEmpty()) {
-        const DatabaseFiles::FileCheck check = DatabaseFiles::CheckDatabaseFile(temp);
-        // The target is replaced only by a file that passes the same check as at start; a failure
-        // leaves the target untouched and reports the reason.
-        if (!check.good())
-            outcome.error = check.reason;
-        else
-            outcome.ok = FileOps::ReplaceFile(temp, target, &outcome.error);
-    }
-    // The temporary file and its journal are removed on every path, so a failed rescue leaves
-    // neither behind.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+        return false;
+    }
+}
+
+RescueOutcome RescueInto(const QString& damagedPath, const QString& target)
+{
+    RescueOutcome outcome;
+    // It outlives the connections of fillRescued, so the file is closed before it is removed.
+    const RescueTemp temp(target);
+    if (temp.path().isEmpty()) {
+        outcome.error = QStringLiteral("无法写入：%1").arg(QFileInfo(target).absolutePath());
+        return outcome;
+    }
+    if (!fillRescued(damagedPath, temp.path(), outcome))
+        return outcome;
+    const DatabaseFiles::FileCheck check = DatabaseFiles::CheckDatabaseFile(temp.path());
+    // The target is replaced only by a file that passes the same check as at start; a failure
+    // leaves the target untouched and reports the reason.
+    if (!check.good())
+        outcome.error = check.reason;
+    else
+        outcome.ok = FileOps::ReplaceFile(temp.path(), target, &outcome.error);
     return outcome;
 }
 
